The painting tests look at one or two pixels deep inside or well away from each painted area. A fill that is a few pixels too large, too small or shifted would therefore still pass. The tests should pin down where painting ends. This covers the whole window, a partly invalidated area, the erased background and drawing through GetDC, including a one-pixel frame. A partial repaint that goes through a memory bitmap should be covered as well, because window procedures commonly draw that way. All present checks stay in force.

These tests exist to show that what a window procedure or a GetDC context draws is what the screen shows. The weak point is where they look. After the partial invalidation of 20, 20 to 40, 40, the test reads the pixel at 30, 30 and the pixel at 10, 10. The first is the middle of the square and the second is ten pixels away from it on both axes, so neither says anything about the border.

Take a concrete fault. Suppose the layer turned the invalid rectangle into 15, 15 to 45, 45 before handing it to BeginPaint. The procedure fills `ps.rcPaint`, so the green square would be five pixels too large on every side. The present checks read green at 30, 30 and red at 10, 10, and both pass. If I also read 19, 20, which lies just left of the requested square, I get green where red is expected, and the test fails.

The GetDC case has the same weakness. It fills from column 0 up to, but not including, column 50, then reads columns 25 and 90. A fill that ran on to column 60 would give yellow at 25 and red at 90, exactly as expected. Reading column 49 and column 50 settles the matter, because the GDI header states that right and bottom are exclusive. Column 49 must be yellow and column 50 must still be red.

I want one way of expressing this for all the cases, so I put two helpers in the fixture. `expectCorners` reads the four corner pixels that belong to a rectangle. `expectAround` reads one pixel just beyond each of its four sides. Together they catch a rectangle that is too large, too small or shifted on either axis, and they need only eight reads. Comparing every pixel would be more thorough, but each read asks the X server, and a mismatch waits up to three seconds in `shown`, so a badly wrong picture would take very long to report.

The order of the two calls matters. `shown` returns as soon as the expected colour is there, and the toolkit draws on its next frame. If I asked about the surrounding pixels first, they could pass simply because the new picture had not arrived yet. Checking the corners first makes the test wait for the new colour, and the surroundings are then read from that picture or a later one. I note this beside `expectAround`.

Some rectangles touch the border of the window, and a point beyond it belongs to whatever else is on the shared screen. `expectAround` therefore skips points outside the client area. For that it needs the window size, which today is written as 120 and 90 in the CreateWindowExA call. I name these two numbers `windowWidth` and `windowHeight` and use them both there and in the helpers, so that they cannot drift apart. The window keeps its size and place.

I prefer to extend the existing tests instead of adding new ones. SetUp gives each test a place of its own, at 660 plus 150 for each slot, because CTest runs them side by side. More tests would need more room on a screen that other tests also use, and I would have to check which areas are free. The new cases all start from the same kind of window, so they fit into the tests that are already there.

The first test gains two things for ordinary painting. After the initial red paint it checks the corners of the whole window, so a paint that stops short of column 119 or row 89 is caught. After the green repaint it checks the corners of the square and the pixels around it. The sequence of invalidating, waiting for `g_paints` to rise and settling is needed three times now, so it moves into `repaint`. Since an ASSERT inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing paint still ends the test.

The memory bitmap case is a different route to the same result. The procedure creates a context and a bitmap compatible with the paint context, fills the bitmap and copies it with BitBlt to the origin of `ps.rcPaint`. This exercises something a direct fill does not, namely that a blit into a paint context lands at the right offset. A new flag, `g_paintBuffered`, selects this route, and SetUp resets it along with the other globals. The bitmap is deselected before it is deleted, because the GDI header says that deleting a selected bitmap fails.

For that case I invalidate 90, 60 to 120, 90, the bottom right corner of the window, and fill it with magenta. The pixels at 90, 60 and 119, 89 must be magenta, while 89, 60 and 90, 59 must remain red. The two points beyond the right and bottom sides fall outside the window and are skipped. I also read 30, 30 again, which must still be green, so the test shows that the earlier partial paint survives a later one elsewhere.

The erase test currently reads only 60, 45, the centre of the window. I add the corners of the whole window in the class brush's blue. Then I let the procedure fill again and repaint 10, 10 to 40, 30 without erasing. That rectangle must be red with blue all around it, so the erased background is shown to be kept content like any other. I do not assert how far a partial erase reaches, because the present checks establish nothing about that.

For GetDC, a frame is a better probe than another fill, because it is a single pixel wide and shows an error of one pixel immediately. FrameRect on 60, 10 to 100, 80 paints its border inside the rectangle. So 60, 10 and 99, 79 are green, 59, 10 and 100, 79 stay red, and the corners of the inner rectangle from 61, 11 to 99, 79 are red too. The frame is drawn through a second context, so it also relies on the first drawing having been kept.

The last part of that test reads back through a fresh context with GetPixel, and at present it reads only 25, 45. I add columns 49, 50 and 60 in the same row, expecting yellow, red and green. This compares the content the layer keeps with what the screen showed. If the screen checks fail while these pass, the fault is probably in the transfer to the screen and not in the drawing.

No existing expectation is removed or relaxed, and nothing outside the tests has to change. The checks rest on the exclusive right and bottom edges that the GDI header documents and on the rule, already stated in the partial repaint test, that the rest keeps what was painted before. On failure, the helpers add the pixel's coordinates to the message, because a bare colour mismatch would not tell which side of the rectangle is wrong.

@@ -9,7 +9,27 @@
 
 COLORREF g_fill = RGB(255, 0, 0);
 bool g_paintFills = true;
+bool g_paintBuffered = false;
 int g_paints = 0;
+
+constexpr int windowWidth = 120;
+constexpr int windowHeight = 90;
+
+// Fills the part by way of a memory bitmap, as window procedures do to avoid flicker.
+void fillBuffered(HDC dc, const RECT& part, HBRUSH brush)
+{
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    RECT all{0, 0, width, height};
+    FillRect(memory, &all, brush);
+    BitBlt(dc, part.left, part.top, width, height, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, previous);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+}
 
 LRESULT CALLBACK paintProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -19,7 +39,10 @@
     HDC dc = BeginPaint(hwnd, &ps);
     if (g_paintFills) {
         HBRUSH brush = CreateSolidBrush(g_fill);
-        FillRect(dc, &ps.rcPaint, brush);
+        if (g_paintBuffered)
+            fillBuffered(dc, ps.rcPaint, brush);
+        else
+            FillRect(dc, &ps.rcPaint, brush);
         DeleteObject(brush);
     }
     EndPaint(hwnd, &ps);
@@ -41,6 +64,7 @@
         ASSERT_TRUE(registered);
         g_fill = RGB(255, 0, 0);
         g_paintFills = true;
+        g_paintBuffered = false;
         g_paints = 0;
         // Apart from where the other tests' windows appear on the shared screen, each test at a
         // place of its own (CTest runs them side by side).
@@ -51,8 +75,8 @@
         for (int i = 0; i < 4; ++i)
             if (std::string(name) == order[i])
                 slot = i;
-        window = CreateWindowExA(0, "KaxPaintTest", "paint", WS_POPUP, 660 + 150 * slot, 100, 120, 90, nullptr,
-                                 nullptr, nullptr, nullptr);
+        window = CreateWindowExA(0, "KaxPaintTest", "paint", WS_POPUP, 660 + 150 * slot, 100, windowWidth,
+                                 windowHeight, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(window, nullptr);
         ShowWindow(window, SW_SHOW);
         ASSERT_TRUE(pumpUntil([] { return g_paints > 0; }));
@@ -67,6 +91,34 @@
         pumpUntil([&] { return (c = screenAt(window, x, y)) == expected; }, 3000);
         return c;
     }
+    // Invalidates the part without erasing and waits until the window procedure has painted.
+    void repaint(RECT part)
+    {
+        int before = g_paints;
+        InvalidateRect(window, &part, FALSE);
+        ASSERT_TRUE(pumpUntil([&] { return g_paints > before; }));
+        settle();
+    }
+    // The four corner pixels that belong to the rectangle.
+    void expectCorners(const RECT& r, COLORREF colour)
+    {
+        const POINT corners[] = {{r.left, r.top}, {r.right - 1, r.top}, {r.left, r.bottom - 1},
+                                 {r.right - 1, r.bottom - 1}};
+        for (const POINT& p : corners)
+            EXPECT_EQ(shown(p.x, p.y, colour), colour) << "at " << p.x << ", " << p.y;
+    }
+    // One pixel just beyond each side, where that is still in the window. Comes after
+    // expectCorners, which waits for the new picture to be on the screen.
+    void expectAround(const RECT& r, COLORREF colour)
+    {
+        const POINT around[] = {{r.left - 1, r.top}, {r.right, r.bottom - 1}, {r.left, r.top - 1},
+                                {r.right - 1, r.bottom}};
+        for (const POINT& p : around) {
+            if (p.x < 0 || p.y < 0 || p.x >= windowWidth || p.y >= windowHeight)
+                continue;
+            EXPECT_EQ(shown(p.x, p.y, colour), colour) << "at " << p.x << ", " << p.y;
+        }
+    }
     HWND window = nullptr;
 };
 
@@ -74,16 +126,25 @@
 {
     EXPECT_EQ(shown(10, 10, RGB(255, 0, 0)), RGB(255, 0, 0));
     EXPECT_EQ(shown(110, 80, RGB(255, 0, 0)), RGB(255, 0, 0));
+    expectCorners(RECT{0, 0, windowWidth, windowHeight}, RGB(255, 0, 0));
 
     // Only the invalid part is painted again; the rest keeps what was painted before.
     g_fill = RGB(0, 255, 0);
     RECT part{20, 20, 40, 40};
-    int before = g_paints;
-    InvalidateRect(window, &part, FALSE);
-    ASSERT_TRUE(pumpUntil([&] { return g_paints > before; }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(repaint(part));
     EXPECT_EQ(shown(30, 30, RGB(0, 255, 0)), RGB(0, 255, 0));
     EXPECT_EQ(shown(10, 10, RGB(255, 0, 0)), RGB(255, 0, 0));
+    expectCorners(part, RGB(0, 255, 0));
+    expectAround(part, RGB(255, 0, 0));
+
+    // The same holds for a part that is copied from a memory bitmap.
+    g_fill = RGB(255, 0, 255);
+    g_paintBuffered = true;
+    RECT copied{90, 60, windowWidth, windowHeight};
+    ASSERT_NO_FATAL_FAILURE(repaint(copied));
+    expectCorners(copied, RGB(255, 0, 255));
+    expectAround(copied, RGB(255, 0, 0));
+    EXPECT_EQ(shown(30, 30, RGB(0, 255, 0)), RGB(0, 255, 0));
 }
 
 TEST_F(UiPaint, ErasingUsesTheClassBrush)
@@ -95,6 +156,14 @@
     ASSERT_TRUE(pumpUntil([&] { return g_paints > before; }));
     settle();
     EXPECT_EQ(shown(60, 45, RGB(0, 0, 255)), RGB(0, 0, 255));
+    expectCorners(RECT{0, 0, windowWidth, windowHeight}, RGB(0, 0, 255));
+
+    // The erased background stays around a part painted later.
+    g_paintFills = true;
+    RECT part{10, 10, 40, 30};
+    ASSERT_NO_FATAL_FAILURE(repaint(part));
+    expectCorners(part, RGB(255, 0, 0));
+    expectAround(part, RGB(0, 0, 255));
 }
 
 TEST_F(UiPaint, DrawingThroughGetDCIsShownAndKept)
@@ -112,13 +181,34 @@
     settle();
     EXPECT_EQ(shown(25, 45, RGB(255, 255, 0)), RGB(255, 255, 0));
     EXPECT_EQ(shown(90, 45, RGB(255, 0, 0)), RGB(255, 0, 0));
+    expectCorners(r, RGB(255, 255, 0));
+    expectAround(r, RGB(255, 0, 0));
+
+    // A frame is one pixel wide, with what was there before on both sides of it.
+    RECT frame{60, 10, 100, 80};
+    HDC second = GetDC(window);
+    ASSERT_NE(second, nullptr);
+    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+    FrameRect(second, &frame, green);
+    DeleteObject(green);
+    EXPECT_EQ(ReleaseDC(window, second), 1);
+    settle();
+    expectCorners(frame, RGB(0, 255, 0));
+    expectAround(frame, RGB(255, 0, 0));
+    expectCorners(RECT{61, 11, 99, 79}, RGB(255, 0, 0));
 
     // The next paint context starts from what is on the window.
     COLORREF seen = 0;
     HDC again = GetDC(window);
     seen = GetPixel(again, 25, 45);
+    COLORREF lastFilled = GetPixel(again, 49, 45);
+    COLORREF firstBeyond = GetPixel(again, 50, 45);
+    COLORREF onFrame = GetPixel(again, 60, 45);
     ReleaseDC(window, again);
     EXPECT_EQ(seen, RGB(255, 255, 0));
+    EXPECT_EQ(lastFilled, RGB(255, 255, 0));
+    EXPECT_EQ(firstBeyond, RGB(255, 0, 0));
+    EXPECT_EQ(onFrame, RGB(0, 255, 0));
 }
 
 TEST_F(UiPaint, ContextsEndWithTheirWindow)
